The link tests check the user and cache folders, but the common folder is writable too and no case covers it. Every link in them also exists before the scan and points at something that exists. So a write that creates a file through a dangling link, or a link that replaces a scanned file, would go unnoticed. We want the same refusals checked for the common folder and for those two situations. We also want checks that making and removing folders leaves link targets alone, and that scans pass links by in all three folders. The file system itself must not change.

The opening comment speaks of links placed in the user and cache folders, and the tables of names match it. The write table holds `user:` and `cache:` names plus one absolute name, and the read loop holds four names, all under `user:` or `cache:`. The file system's contract is wider: nothing below the user, common, cache and desktop folders is opened, read or written through a link. The common folder is therefore a promise that these tests leave unchecked.

The fixture already creates `home/common` and registers it, so covering it needs no new support code. The desktop folder is different, because the fixture registers an empty path for it. I leave it out, since a `desktop:` name would then test something other than links.

The simplest step is to put a link `home/common/out` beside the existing ones and add `common:` names to the existing tables. For `common:out/new.txt` the present table has no entry, so a regression there would pass silently. With the entry, each of the three write modes must fail to open, `Write` must return 0, and exactly one line must say that the link is not followed. The read loop gets `common:out/victim.txt` under the same rule.

The second gap is the dangling link. The one file link visible in that setup, `f.txt`, points at `outside/victim.txt`, which exists. A dangling link is the more treacherous kind: a plain create through `home/user/gone.txt` would bring `outside/gone.txt` into being, and a check that only asks whether the target exists would see nothing wrong. `user:gone.txt` belongs in the write table, where the log count applies to it as well.

I do not put the dangling link in the read loop. A read of it fails whether or not the link is followed, because there is no file at the other end. The only thing left to assert would be the log line, and whether a missing target is reported as a link on a read still has to be checked. The write modes carry the information that matters.

Renames and removals get the common folder in the same place as their siblings. Moving `user:real.txt` to `common:out/moved.txt`, moving `common:out/victim.txt` to `user:stolen.txt` and deleting `common:out/victim.txt` must all return false. Return values alone are weak evidence, so after this group I also compare the listing of `outside` with `sub` and `victim.txt`. A stray `moved.txt` would show up there even if the call had answered false.

The third gap is timing. A comment near the link setup already says that whether a target stays inside can change after the check, yet in that test the links are made before the scan. Scans pass links by, so those names are probably never in the resource map as links. A name that the scan recorded as a real file, and that is later replaced by a link, reaches the open with a stored location, and that deserves a case of its own.

The new test writes a real file at the top of each folder and another in its `sub` folder, scans, and reads both back. Then it replaces the first file with a link to a file outside, and the `sub` folder with a link to `outside`. For the common folder, `common:common.txt` reads `own` before the swap. Afterwards it must read `<missing>`, although the link's target holds `victim`. If the link were followed, the read would return `victim`, and the comparison would fail with that word in its message.

The files are named after their folder, so the user folder holds `user.txt` and the cache folder holds `cache.txt`. With one shared name, a lookup that tried another folder after a refusal could return some other folder's real file, and the test would then depend on lookup order. I assert only the refusals and the untouched target here, and no log count. The contract promises that nothing is opened through a link, but it does not say how many lines a stale map entry causes.

Folder creation has its own entry point, `MakeFoldersFor`, which promises false only when a link lies on the way, with one line naming it. For `user:out/new/f.txt` the link is `out`, so the call must return false and one captured line must contain `out`. I match the link's name instead of a whole sentence, because the promise is that the line names the link. For `user:made/deep/f.txt` no link is in the way, so the call must return true and `made/deep` must exist with mode 0700.

Checking that mode calls for `lstat`, which is why I want the small helper `ModeOf`. The support helper `jxTestPathExists` uses `stat`, which follows links, so it would report a link to a missing target as absent. `ModeOf` describes the entry itself and gives -1 when there is none, so the same helper also shows that a removed folder is really gone.

Removal of a whole folder is where following a link would do the most damage. The `made` folders therefore receive two links each, one to `outside` deep inside and one to `outside/victim.txt`. `DeleteFolder` must succeed for `user:made` and `cache:made`, both folders must disappear, and `outside` must still contain just `victim.txt` with its text. I do not ask it to remove `common:made`, because `DeleteFolder` is only meant for the user and cache folders.

For scans, the existing test counts log lines for a fixed set of links, and it ends with an expected count of 4. Mixing more folders into it would blur what that number stands for, so I prefer a separate test. It places two loops, a link to `outside` and a link to `secret.txt` in each of the three folders and in a `sub` folder of each. The keys must then be exactly `user:sub/inside.txt` and `x.txt`. The first of these shows that the scan does enter real subfolders, so an empty result cannot pass by accident.

Two loops per folder matter because a scan that followed them blindly would double its work at each level. The scan therefore first runs under `FinishesWithin` with the same 20 seconds as the present test, so a regression ends as a failure and not as a hung run. The folder names sit in one array, `kFolders`, since three tests walk the same three folders, and the opening comment has to mention the common folder and links made after a scan to stay true.

@@ -1,6 +1,6 @@
-// Symbolic links placed in the user and cache folders: writes, renames and
-// removals never go through them, and scans neither follow them nor go round
-// link loops.
+// Symbolic links placed in the user, common and cache folders, before a scan
+// or after it: writes, renames and removals never go through them, and scans
+// neither follow them nor go round link loops.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -42,6 +42,16 @@
   return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The writable folders of the fixture: "home/<name>", reached as "<name>:".
+const std::string kFolders[] = {"user", "common", "cache"};
+
+// The permission bits of the entry itself, a link not followed; -1 when
+// nothing has that name.
+int ModeOf(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
 std::set<std::string> Keys() {
   std::set<std::string> keys;
   str cursor;
@@ -62,13 +72,16 @@
   ASSERT_EQ(symlink("../../outside/victim.txt", "home/user/f.txt"), 0);
   mkdir("home/cache/deep", 0700);
   ASSERT_EQ(symlink("../../../outside", "home/cache/deep/in"), 0);
+  ASSERT_EQ(symlink("../../outside", "home/common/out"), 0);
+  // Nothing is there yet: a write that followed this link would make the file.
+  ASSERT_EQ(symlink("../../outside/gone.txt", "home/user/gone.txt"), 0);
   // A link that stays inside is refused as well: whether a target stays
   // inside can change after the check.
   ASSERT_EQ(symlink("sub", "home/user/inside"), 0);
   TFile::ScanForResources();
   const std::string abs = "::" + mRoot + "/home/user/out/victim.txt";  // "::" names existing files only
   const char* const names[] = {"user:out/new.txt", "user:f.txt", "cache:deep/in/new.txt", "user:inside/inside.txt",
-                               abs.c_str()};
+                               "user:gone.txt", "common:out/new.txt", "common:out/victim.txt", abs.c_str()};
   for (const char* name : names) {
     for (_eFileMode mode : {kFileWrite, kFileAppend, kFileUpdate}) {
       TDbgCapture log;
@@ -83,7 +96,8 @@
   EXPECT_EQ(jxTestReadFile("home/user/sub/inside.txt"), "inside");
   // Nor is a file read through one: a link would pass a file from anywhere
   // off as the folder's own.
-  for (const char* name : {"user:f.txt", "user:out/victim.txt", "cache:deep/in/victim.txt", "user:inside/inside.txt"}) {
+  for (const char* name : {"user:f.txt", "user:out/victim.txt", "cache:deep/in/victim.txt", "common:out/victim.txt",
+                           "user:inside/inside.txt"}) {
     TDbgCapture log;
     EXPECT_EQ(Slurp(name), "<missing>") << name;
     EXPECT_EQ(log.Count("is a link, which is not followed"), 1u) << name;
@@ -93,6 +107,9 @@
 
   EXPECT_FALSE(TFile::Rename("user:real.txt", "user:out/moved.txt"));
   EXPECT_FALSE(TFile::Rename("user:out/victim.txt", "user:stolen.txt"));
+  EXPECT_FALSE(TFile::Rename("user:real.txt", "common:out/moved.txt"));
+  EXPECT_FALSE(TFile::Rename("common:out/victim.txt", "user:stolen.txt"));
+  EXPECT_FALSE(TFile::DeleteFile("common:out/victim.txt"));
   EXPECT_FALSE(TFile::DeleteFile("user:out/victim.txt"));
   EXPECT_FALSE(TFile::DeleteFile("cache:deep/in/victim.txt"));
   EXPECT_FALSE(TFile::DeleteFolder("user:out/sub"));
@@ -101,6 +118,7 @@
   EXPECT_EQ(jxTestReadFile("outside/sub/file.txt"), "file");
   EXPECT_EQ(jxTestReadFile("home/user/real.txt"), "real");
   EXPECT_FALSE(jxTestPathExists("home/user/stolen.txt"));
+  EXPECT_EQ(jxTestListFolder("outside"), (std::set<std::string>{"sub", "victim.txt"}));
 
   // Removing a link itself is fine: it takes nothing of what it points at.
   EXPECT_TRUE(TFile::DeleteFile("user:f.txt"));
@@ -113,6 +131,56 @@
   EXPECT_EQ(jxTestReadFile("home/user/a/b/c.txt"), "abc");
   EXPECT_TRUE(TFile::Rename("user:a/b/c.txt", "user:sub/c.txt"));
   EXPECT_EQ(jxTestReadFile("home/user/sub/c.txt"), "abc");
+}
+
+TEST_F(FileLinks, LinksMadeAfterTheScanAreNotFollowed) {
+  for (const std::string& folder : kFolders) {
+    Put("outside/" + folder + ".txt", "victim");
+    Put("home/" + folder + "/" + folder + ".txt", "own");
+    Put("home/" + folder + "/sub/" + folder + ".txt", "own");
+  }
+  TFile::ScanForResources();
+  for (const std::string& folder : kFolders) {
+    const std::string dir = "home/" + folder;
+    const std::string file = "/" + folder + ".txt";
+    const std::string names[] = {folder + ":" + folder + ".txt", folder + ":sub" + file};
+    for (const std::string& name : names) EXPECT_EQ(Slurp(name.c_str()), "own") << name;
+    // The scan saw real files; a link now stands in the way of each.
+    ASSERT_EQ(unlink((dir + file).c_str()), 0);
+    ASSERT_EQ(symlink(("../../outside" + file).c_str(), (dir + file).c_str()), 0);
+    jxTestRemoveTree(dir + "/sub");
+    ASSERT_EQ(symlink("../../outside", (dir + "/sub").c_str()), 0);
+    for (const std::string& name : names) {
+      EXPECT_EQ(Slurp(name.c_str()), "<missing>") << name;
+      for (_eFileMode mode : {kFileWrite, kFileAppend, kFileUpdate}) {
+        TFile f;
+        EXPECT_FALSE(f.Open(name.c_str(), mode)) << name << " mode " << mode;
+      }
+    }
+    EXPECT_EQ(jxTestReadFile("outside" + file), "victim");
+  }
+}
+
+TEST_F(FileLinks, FoldersAreMadeAndRemovedWithoutFollowingLinks) {
+  Put("outside/victim.txt", "victim");
+  for (const std::string& folder : kFolders) {
+    const std::string dir = "home/" + folder;
+    ASSERT_EQ(symlink("../../outside", (dir + "/out").c_str()), 0);
+    TDbgCapture log;
+    EXPECT_FALSE(TFile::MakeFoldersFor((folder + ":out/new/f.txt").c_str())) << folder;
+    EXPECT_EQ(log.Count("out"), 1u) << folder;
+    EXPECT_TRUE(TFile::MakeFoldersFor((folder + ":made/deep/f.txt").c_str())) << folder;
+    EXPECT_EQ(ModeOf(dir + "/made/deep"), 0700) << folder;
+    ASSERT_EQ(symlink("../../../../outside", (dir + "/made/deep/out").c_str()), 0);
+    ASSERT_EQ(symlink("../../../outside/victim.txt", (dir + "/made/victim.txt").c_str()), 0);
+  }
+  // A folder goes with the links in it, but without what they point at.
+  EXPECT_TRUE(TFile::DeleteFolder("user:made"));
+  EXPECT_TRUE(TFile::DeleteFolder("cache:made"));
+  EXPECT_EQ(ModeOf("home/user/made"), -1);
+  EXPECT_EQ(ModeOf("home/cache/made"), -1);
+  EXPECT_EQ(jxTestListFolder("outside"), (std::set<std::string>{"victim.txt"}));
+  EXPECT_EQ(jxTestReadFile("outside/victim.txt"), "victim");
 }
 
 TEST_F(FileLinks, ScansDoNotGoRoundLinks) {
@@ -137,3 +205,23 @@
   EXPECT_EQ(log.Count("leads back to a folder already scanned and is skipped"), 2u);
   EXPECT_EQ(log.Count("is a link, which is not followed"), 4u);
 }
+
+TEST_F(FileLinks, ScansPassLinksByInEachWritableFolder) {
+  Put("assets/x.txt", "x");
+  Put("outside/secret.txt", "secret");
+  const std::string outside = mRoot + "/outside";
+  for (const std::string& folder : kFolders) {
+    const std::string dir = "home/" + folder;
+    mkdir((dir + "/sub").c_str(), 0700);
+    for (const std::string& place : {dir, dir + "/sub"}) {
+      ASSERT_EQ(symlink(".", (place + "/loop1").c_str()), 0);
+      ASSERT_EQ(symlink(".", (place + "/loop2").c_str()), 0);
+      ASSERT_EQ(symlink(outside.c_str(), (place + "/out").c_str()), 0);
+      ASSERT_EQ(symlink((outside + "/secret.txt").c_str(), (place + "/ln.txt").c_str()), 0);
+    }
+  }
+  Put("home/user/sub/inside.txt", "inside");
+  ASSERT_TRUE(FinishesWithin(20, [] { TFile::ScanForResources(); }));
+  TFile::ScanForResources();
+  EXPECT_EQ(Keys(), (std::set<std::string>{"user:sub/inside.txt", "x.txt"}));
+}
